The string pool wastes memory it already holds. Space from released longer texts does not serve shorter ones, and the unused end of a block is forgotten when the next block is started. A program that drops many long names and then makes short ones grows for no good reason. Let shorter texts use such leftover space where it fits, without changing what callers get.

When `allocate` finds nothing on the free list of class `c`, it looks only at the space between `_next` and `_end`. If that is smaller than `size`, it goes straight to `std::malloc(kBlock)`, whatever the lists of larger classes hold. It then moves `_next` into the new block, so the bytes that were left in the old one are no longer reachable for any entry. Blocks probably go back only when the pool is completely empty, so in a long-running program neither kind of waste corrects itself.

I want a fallback between the exhausted block and the `malloc` call: take a released piece from a larger class, hand out its front and file the rest under its own size. Trying this before carving from the current block would also work, but it would scatter entries that are made in sequence while there is still contiguous room. Asking only once `malloc` has failed would help in a shortage but would not stop the growth. Merging neighbouring free pieces would recover more, but it needs bookkeeping per piece, which is too much for an allocator this simple.

The search starts at `c + 2`, not `c + 1`. Splitting a piece of the next class would leave a single granule of 16 bytes, and the entry header plus the terminator already needs more than that, so the piece would be worn down for nothing. Going upwards from there takes the smallest suitable class first and spares the largest pieces. For the end of a block, the remainder is always a multiple of `kGranule` and smaller than the `size` just asked for, so it belongs to one of the small classes. I hand it over only after the new block has been obtained, so a failed `malloc` leaves the current block usable. Both cases can go through `release`, which takes a pointer and a byte count; I still have to check that it files by `sizeClass` of that count.

Take a request for 90 bytes, which is class 5 with a `size` of 96, while the block has 32 bytes left and the only released piece has 256 bytes. Today that allocates another 64 KB and loses the 32 bytes. With the fallback, the front 96 bytes of the piece are returned, the other 160 go to class 9, and the 32 bytes stay in the block. If there is no larger piece and 64 bytes are left, a new block is still needed, but those 64 bytes go to class 3, where a later request for 60 bytes finds them.

Callers see only texts, their pass values and the pool's count, so a test cannot observe the reuse directly. It should pin down that splitting corrupts nothing: make many long texts while one other reference keeps the pool alive, drop them, make short texts of mixed lengths, and check that every text reads back correctly and that `getPoolSize()` returns to its starting value once they are gone.

@@ -59,9 +59,15 @@
         }
         size_t size = (c + 1) * kGranule;
         if (size_t(_end - _next) < size) {
+            // Released memory of a larger class comes before a new block.
+            if (void* piece = splitLarger(c))
+                return piece;
             char* block = static_cast<char*>(std::malloc(kBlock));
             if (!block)
                 return nullptr;
+            // The end of the block before is too short for this entry, not for a smaller one.
+            if (_next != _end)
+                release(_next, size_t(_end - _next));
             Block* header = reinterpret_cast<Block*>(block);
             header->previous = _blocks;
             _blocks = header;
@@ -109,6 +115,23 @@
         Block* previous;
     };
     static size_t sizeClass(size_t bytes) { return (bytes - 1) / kGranule; }
+
+    // Memory for class c from the front of a released piece of a larger class, the rest of
+    // which goes to the free list of its own size; null when there is no such piece. The
+    // class right above c is passed over: a rest of one granule is too small for any entry.
+    void* splitLarger(size_t c)
+    {
+        for (size_t from = c + 2; from < kClasses; ++from) {
+            Free* f = _free[from];
+            if (!f)
+                continue;
+            _free[from] = f->next;
+            char* rest = reinterpret_cast<char*>(f) + (c + 1) * kGranule;
+            release(rest, (from - c) * kGranule);
+            return f;
+        }
+        return nullptr;
+    }
 
     Free* _free[kClasses > 0 ? kClasses : 1] = {};
     Block* _blocks = nullptr;
